The last part of write_file_atomically does several jobs inline. It repeats the mode setting in two branches, depending on whether a file is being replaced. It also mixes ownership handling with writing, syncing, renaming and cleanup. Whether an old file exists is held in a flag separate from the stat data that the flag makes meaningful. Please restructure this so that the function reads as a short sequence of decisions, with the mode set in one place. Behaviour must stay as it is: the same resulting owner and mode, the same error texts, and no temporary file left behind after a failed write.

In its present form, write_file_atomically decides how a file gets saved and also carries out every detail of the saving. After the temporary file is created, the function branches on exists. One branch may call fchown and then calls fchmod with old.st_mode & 07777, while the other only calls fchmod with creation_mode(). After that comes one long condition that writes, syncs, closes and renames, followed by the cleanup for the case where any of those steps fails. None of this is wrong, but a reader has to get through all of it to see the few decisions that matter.

The part most worth untangling is the pair of exists and old. The stat structure always exists as a variable, but its contents mean something only when exists is true, and nothing ties the two together. If the ownership code moves into a helper, that helper needs both values, or the caller has to combine them at the call. A pointer that is null when stat fails expresses both facts as one value. The checks before the temporary file is created, the fallback to write_in_place and the new helper can then all test the same thing.

I split the tail into two helpers, because it does two separate jobs. apply_owner_and_mode gives the temporary file the attributes it should end up with. fill_and_rename writes the text, moves the file to target, and removes the temporary file if a step fails. A single helper for everything after creation would only move the long block elsewhere. The decision to fall back to write_in_place stays in write_file_atomically, since choosing between replacing and rewriting is exactly what that function should show.

Inside apply_owner_and_mode, the two fchmod calls become one, whose mode is old->st_mode & 07777 when there is an old file and creation_mode() otherwise. The order of the calls matters here. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The present code already has this order but does not say why. With the calls now in a small function that someone might rearrange, a comment giving the reason is worth its space.

Take an existing file with mode 0640 that belongs to the user and the user's effective group. Today exists is true, the owner comparison finds no difference, fchown is skipped, and fchmod receives 0640. Under the new lines old points at the stat data, the same comparison skips fchown, and the single fchmod receives 0640 again. If root saves a file owned by another user, the comparison finds a difference in both versions, so fchown runs first and its result is ignored as before.

Now take a path where nothing exists yet, with a umask of 022. Today stat fails, exists is false, and the else branch calls fchmod with creation_mode(), which is 0666 & ~022, or 0644. In the new code old is null, the owner condition stops at its first operand without reading any stat field, and the conditional expression picks creation_mode(), so the mode is 0644 again. The null test has to come first in that condition, because the other operands dereference the pointer.

For the writing step I turn the condition round, so that success returns an empty string at once and everything after it is the failure path. The calls keep their order: write_all, fsync, close and then rename, with short-circuiting as before. If write_all fails with ENOSPC, neither version syncs, closes or renames. Both save errno, unlink the temporary file and return the text for ENOSPC. Saving errno before unlink remains necessary, because a failing unlink would overwrite it and the user would read about the wrong error.

fill_and_rename takes the Descriptor by non-const reference, because close is not a const member. Ownership stays with the caller, so if a write fails the descriptor is still closed when the caller's variable goes out of scope, after the unlink, just as now. Moving the Descriptor into the helper would also work, but it would change when the descriptor closes for no gain. apply_owner_and_mode only needs get, so a const reference is enough there.

The signature of write_file_atomically does not change, and neither does the meaning of its result. The settings code passes a path and its JSON text and takes the returned string as the error, so it needs no adjustment. Both helpers go into the unnamed namespace beside write_in_place, so they add nothing to what other files can link against.

Since this is a restructuring, tests should pin the results rather than the helpers. One should replace a file with an unusual mode such as 0640 and check both the new contents and the mode. Another should create a file under a known umask and check that the mode follows it. A third should make the final step fail, check that the old contents survive, and check that no temporary file remains in the folder. An unwritable folder holding a writable file is also worth a case, because the fallback condition now tests the pointer.

@@ -37,12 +37,37 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and mode of the file it is to replace, or
+// the mode of a newly created file when old is null.
+void apply_owner_and_mode(const Descriptor& file, const struct stat* old) {
+    // Root saving someone's file leaves it theirs; others cannot change the
+    // owner, and for their own files need not. The owner goes first, as
+    // changing it may clear the set-user-ID and set-group-ID bits of the mode.
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
+        int ignored = fchown(file.get(), old->st_uid, old->st_gid);
+        (void)ignored;
+    }
+    fchmod(file.get(), old ? old->st_mode & 07777 : creation_mode());
+}
+
 // Without a writable folder the file itself is rewritten in place, as a user
 // with write access to it alone would expect.
 std::string write_in_place(const std::string& target, const std::string& text) {
     Descriptor file(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!file.valid() || !file.write_all(text) || !file.close()) return error_text(errno);
     return "";
+}
+
+// Writes text to the temporary file and renames it to target. On failure the
+// temporary file is removed; the error text is that of the step that failed.
+std::string fill_and_rename(Descriptor& file, const std::string& temp, const std::string& target,
+                            const std::string& text) {
+    if (file.write_all(text) && fsync(file.get()) == 0 && file.close() &&
+        rename(temp.c_str(), target.c_str()) == 0)
+        return "";
+    int error = errno;  // unlink may overwrite it
+    unlink(temp.c_str());
+    return error_text(error);
 }
 
 }  // namespace
@@ -68,37 +93,22 @@
 
     // The rename below needs only the folder's permission; the file's own
     // decides whether the user may change it.
-    struct stat old {};
-    bool exists = stat(target.c_str(), &old) == 0;
-    if (exists) {
+    struct stat info {};
+    // Null when there is no file to replace.
+    const struct stat* old = stat(target.c_str(), &info) == 0 ? &info : nullptr;
+    if (old) {
         if (!Descriptor(open(target.c_str(), O_WRONLY | O_CLOEXEC)).valid())
             return error_text(errno);
-        if (!S_ISREG(old.st_mode)) return write_in_place(target, text);
+        if (!S_ISREG(old->st_mode)) return write_in_place(target, text);
     }
 
     std::string temp = target + ".XXXXXX";
     Descriptor file = Descriptor::create_unique(temp);
     if (!file.valid()) {
         int error = errno;
-        if (exists && (error == EACCES || error == EPERM)) return write_in_place(target, text);
+        if (old && (error == EACCES || error == EPERM)) return write_in_place(target, text);
         return error_text(error);
     }
-    if (exists) {
-        // Root saving someone's file leaves it theirs; others cannot change
-        // the owner, and for their own files need not.
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            int ignored = fchown(file.get(), old.st_uid, old.st_gid);
-            (void)ignored;
-        }
-        fchmod(file.get(), old.st_mode & 07777);
-    } else {
-        fchmod(file.get(), creation_mode());
-    }
-    if (!file.write_all(text) || fsync(file.get()) != 0 || !file.close() ||
-        rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        return error_text(error);
-    }
-    return "";
+    apply_owner_and_mode(file, old);
+    return fill_and_rename(file, temp, target, text);
 }
